The language choice tests depend on the shell they are started from. EnglishNeedsNoCatalogue sets LANG to C but leaves LC_ALL and LC_MESSAGES alone, so it fails when it runs by itself under an exported LC_ALL such as de_DE.UTF-8. Each test in this suite should begin and end with the four language variables unset, in whatever order the tests run. The English test should also cover more than LANG=C: an English LANG, a C locale with LANGUAGE set to German, and a German locale whose LANGUAGE puts English first. A failure should name the values in use.

EnglishNeedsNoCatalogue prepares its environment with a single call, setenv("LANG", "C", 1), and then expects startTranslations to return false. That is only enough if nothing stronger than LANG is set. requestedLanguages reads LC_ALL first, then LC_MESSAGES, then LANG, so a value that the shell exports in either of the first two decides the result before LANG is considered. The test's own comment says that LANG=C asks for no language, and that holds only while those two variables are unset or empty.

Take a shell that exports LC_ALL=de_DE.UTF-8 and a run of this one test in its own process. With the present lines the locale is de_DE.UTF-8, a language other than English is asked for, startTranslations returns true and EXPECT_FALSE fails, although the program is right. If LC_ALL is cleared before the body runs, LANG=C decides, requestedLanguages gives an empty string, and the same call returns false.

A run of the whole suite in declaration order hides this. FollowsTheVariablesAsGettextDoes ends by unsetting all four names, so the English test inherits a clean environment from it. That is a dependency between tests: it breaks with a filter, with shuffled order, or with a runner that starts a process per test. The knowledge of which variables matter also sits in a kNames array local to that first test, where the English test cannot use it.

I want the clean state to belong to the suite, so a fixture named LanguageChoice is the natural place. Its constructor and its destructor both unset everything in kNames, which moves to namespace scope so that the fixture and the first test share one list. The suite name stays the same, so existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the catalogue directory test has to become a TEST_F too, even though it sets no variable itself. Its checks stay as they are.

The base class needs its leading colons. TempFolder.h declares korvat::testing, and inside korvat::platform an unqualified testing::Test would find that namespace instead of GoogleTest's. Writing ::testing::Test avoids the clash, for the same reason that the catalogue test spells out korvat::testing::TempFolder.

I considered saving the shell's values and putting them back after each test. The present code deliberately leaves the environment clear for the tests that follow, and some test elsewhere in the same program probably benefits from that, so restoring a German LC_ALL would be a change that I cannot justify from here. These calls affect only the test process, so the developer's shell loses nothing. Adding two unsetenv calls to the English test would also cure the immediate failure, but it would repeat part of the list and leave the next test to make the same mistake. With the fixture, the trailing cleanup loop in the first test and the closing unsetenv("LANG") in the English one are redundant and can go.

Once the starting state is known, the English test can say more. Today it tries one environment, yet there are several ways to end up with the source texts. I use a small table of LANG and LANGUAGE pairs: C alone, C with de, en_GB.UTF-8 alone, and de_DE.UTF-8 with en:de. For the last pair the locale is German, but LANGUAGE is cut at its first English entry. That entry comes first, so the request is empty and startTranslations must return false. The header promises true when a language other than English was asked for, and none of these four pairs asks for one.

Each pair has to set LANG and then either set or unset LANGUAGE, because the fixture clears the variables between tests and not between rows of a table. Without the unset branch, the en_GB.UTF-8 row would inherit de from the row before it and would no longer be the case it claims to be. Null marks an unset LANGUAGE, which is the convention the first test's table already uses. A SCOPED_TRACE with both values attaches to all three expectations in the loop, so a failing row identifies itself without a message on each line.

The checks on tr and trContext compare pointers, and they should stay that way: they pin down that the caller's own text comes back and not a copy. Running them for every pair shows that none of these requests disturbs the lookup. I leave out a pair that really asks for German, because that would make startTranslations set up a catalogue lookup in the shared test process, and the effect on later tests still has to be checked. The folder stays /nonexistent, since an English request needs no catalogue.

@@ -11,13 +11,29 @@
 namespace korvat::platform {
 namespace {
 
+// The variables that choose the language.
+constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Starts each test with the four variables unset, whatever the shell exports and whichever test
+// ran before, and leaves them unset for the tests that follow.
+class LanguageChoice : public ::testing::Test {
+protected:
+    LanguageChoice() { clearVariables(); }
+    ~LanguageChoice() override { clearVariables(); }
+
+private:
+    static void clearVariables() {
+        for (const char* name : kNames)
+            unsetenv(name);
+    }
+};
+
 // Each row sets or unsets all four variables, so no row inherits a value from the row before it.
 // The rows show the rules: C, POSIX and C.UTF-8 give "", English LANG gives "", an empty value
 // counts as unset, and LANGUAGE is cut at its first English entry ("pt_BR:en_US:ru" gives
 // "pt_BR").
-TEST(LanguageChoice, FollowsTheVariablesAsGettextDoes) {
-    constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    // The variables in that order (null: unset), then the languages wanted.
+TEST_F(LanguageChoice, FollowsTheVariablesAsGettextDoes) {
+    // The variables in the order of kNames (null: unset), then the languages wanted.
     constexpr const char* kCases[][5] = {
         {nullptr, nullptr, nullptr, nullptr, ""},
         {nullptr, nullptr, "C", "de", ""},  // the C locale ignores LANGUAGE
@@ -46,12 +62,9 @@
         }
         EXPECT_EQ(requestedLanguages(), c[4]) << variables;
     }
-    // Leaves the process environment clear for the tests that follow.
-    for (const char* name : kNames)
-        unsetenv(name);
 }
 
-TEST(LanguageChoice, CataloguesBesideTheBuiltProgramElseUnderItsPrefix) {
+TEST_F(LanguageChoice, CataloguesBesideTheBuiltProgramElseUnderItsPrefix) {
     const korvat::testing::TempFolder folder;
     const std::filesystem::path tree = folder.path;
     // Only build has a locale folder, so build/ maps to build/locale. usr/games has none, so it
@@ -65,15 +78,27 @@
               (tree / "usr/share/locale").string());
 }
 
-TEST(LanguageChoice, EnglishNeedsNoCatalogue) {
-    // LANG=C asks for no language, so startTranslations returns false without looking in the
-    // folder it is given.
-    setenv("LANG", "C", 1);
-    EXPECT_FALSE(startTranslations("/nonexistent"));
+TEST_F(LanguageChoice, EnglishNeedsNoCatalogue) {
+    // LANG and LANGUAGE (null: unset). No row asks for a language other than English, so
+    // startTranslations returns false without looking in the folder it is given.
+    constexpr const char* kCases[][2] = {
+        {"C", nullptr},
+        {"C", "de"},
+        {"en_GB.UTF-8", nullptr},
+        {"de_DE.UTF-8", "en:de"},
+    };
     const char* const text = "Game";
-    EXPECT_EQ(tr(text), text);  // the very text, not a copy
-    EXPECT_EQ(trContext("title bar button", text), text);
-    unsetenv("LANG");
+    for (const auto& [locale, languages] : kCases) {
+        SCOPED_TRACE(std::string(locale) + " " + (languages != nullptr ? languages : "-"));
+        setenv("LANG", locale, 1);
+        if (languages != nullptr)
+            setenv("LANGUAGE", languages, 1);
+        else
+            unsetenv("LANGUAGE");
+        EXPECT_FALSE(startTranslations("/nonexistent"));
+        EXPECT_EQ(tr(text), text);  // the very text, not a copy
+        EXPECT_EQ(trContext("title bar button", text), text);
+    }
 }
 
 }  // namespace
